The road tests follow the player back to the pack list, but not from there into a playable pack again. A finished ordinary level could be miscounted after Home, or an abandoned level could be counted after Back, without a failing test. Cover both ways back: check the pack's count on the list, then the level and coin balance shown when the same pack is opened again.

The test of the back button ends with the check that CurrentSceneName() is "LevelPackScene". That proves the scene change but says nothing about what the list shows or what the pack does next. The test of the finished pack ends on a refused press of btnPack_EASY, where the label is expected not to turn black. PackListShowsLevelReached starts on "LevelPackScene" directly, so its list does not come from play. The round trip from the game screen to the list and into the pack again is therefore open, although a player makes it in most sessions.

There are two different round trips, and each can go wrong in its own way. After Home from the success panel, the finished level has to count and the bonus has to be there. After Back from an unsolved board, neither the level nor the coins may move. I write one test for each instead of one long scenario, so that a failure names the way that broke. Extending the back button test would also work, but that test is about the length of the wait, and a second subject would blur it.

For Home I boot EASY at level index 0 with 10 coins. BootGame stores the index and the balance, and CompleteLevel solves the board and confirms the quote panel. The stored index then becomes 1 and the bonus, COIN_BONUS, is 5. The list should read "1/324", and opening the pack should show "LEVEL 2" and "15". Starting from 10 coins separates an added bonus from a balance that was replaced by 5.

For Back I boot at index 322 rather than 0. With index 0, a list that lost the progress would still read "0/324", which is also the right answer, so the mistake would go unseen. With 322, lost progress reads "0/324" and a wrongly counted level reads "323/324", while the right label is "322/324". Today both wrong labels would pass, because the back button test stops at the scene name. I also read the key "0_EASY" itself, so that a wrong label can be told from a wrong stored value. Opening the pack again should show "LEVEL 323", since the label counts from 1, and the balance should still be "10". Index 322 is also just below the last level, so the pack is not finished and its press has to be accepted.

Both tests use the existing helpers and wait 0.3 s after each press that changes the scene, which matches TIME_SCENE_TRANSITION. I use ASSERT_EQ for the scene names, because the object paths that follow exist only in the expected scene, and a failed lookup would hide the real cause. The game itself needs no change: the expected values follow from the way the level index and the bonus are stored. I leave out a partly filled board, because whether guesses are kept is a separate question from progress.

@@ -233,6 +233,23 @@
     EXPECT_NE(Obj(game, "btnPack_EASY/txtName").GetComponent<Text>()->color, Common::blackColor);
 }
 
+// Home after an ordinary level: the list counts the level, and the pack opens on the next one.
+TEST(Road, HomeAfterLevelCountsItAndPackOpensNext) {
+    auto g = BootGame(1, 0, 10);
+    HeadlessGame& game = *g;
+    CompleteLevel(game);
+    Press(game, "canvasSS/btnHome");
+    game.Wait(0.3);
+    ASSERT_EQ(game.GetRuntime().CurrentSceneName(), "LevelPackScene");
+    EXPECT_EQ(TextOf(game, "btnPack_EASY/txtDone"), "1/324");
+
+    Press(game, "btnPack_EASY");
+    game.Wait(0.3);
+    ASSERT_EQ(game.GetRuntime().CurrentSceneName(), "GameScene");
+    EXPECT_EQ(TextOf(game, "txtLevel"), "LEVEL 2");
+    EXPECT_EQ(TextOf(game, "topFrame/txtTotalCoin"), "15");  // 10 and the bonus of 5
+}
+
 TEST(Road, PackListShowsLevelReached) {
     HeadlessOptions o = GameOptions();
     o.scene = "LevelPackScene";
@@ -264,5 +281,23 @@
     EXPECT_EQ(g->GetRuntime().CurrentSceneName(), "LevelPackScene");
 }
 
+// Back from an unsolved board: nothing is counted or paid, and the pack opens on the same level.
+TEST(Road, BackFromUnsolvedLevelKeepsProgress) {
+    // Not level 0: there, progress lost on the way would look the same as progress kept.
+    auto g = BootGame(1, 322, 10);
+    HeadlessGame& game = *g;
+    Press(game, "btnBack");
+    game.Wait(0.3);
+    ASSERT_EQ(game.GetRuntime().CurrentSceneName(), "LevelPackScene");
+    EXPECT_EQ(game.Prefs().GetInt("0_EASY"), 322);
+    EXPECT_EQ(TextOf(game, "btnPack_EASY/txtDone"), "322/324");
+
+    Press(game, "btnPack_EASY");
+    game.Wait(0.3);
+    ASSERT_EQ(game.GetRuntime().CurrentSceneName(), "GameScene");
+    EXPECT_EQ(TextOf(game, "txtLevel"), "LEVEL 323");
+    EXPECT_EQ(TextOf(game, "topFrame/txtTotalCoin"), "10");
+}
+
 }  // namespace
 }  // namespace qm::test
